The frame allocation tests can pass while a frame allocates. Allocations through the over-aligned forms of `operator new` are not counted, and no test checks that the counter works. A failure is also hard to follow up, because it gives only a total over all counted frames and the trace does not say which frame an allocation belongs to.

Count the over-aligned forms as well, and test that each form of `operator new` is counted. A failing check should say how many frames allocated and which was the first, and the trace should give the frame number.

These tests rest on one mechanism: the binary replaces the global allocation functions, and each replaced `operator new` calls `Count()`, which increments `counted` while `counting` is set. The fixture's own `Count` template turns `counting` on around `Engine::Instance().Step(kFrame)` and sums the results. A test then expects the sum to be 0. An expectation of 0 has a weak side: it also holds when the counter does not see an allocation.

There is such a blind spot. Since C++17, a new-expression for a type whose alignment exceeds the default calls the overloads that take `std::align_val_t`. The replaced set ends with the sized `operator delete[]`, and none of these functions takes an alignment. The standard library's own aligned versions therefore serve those requests. They obtain aligned storage themselves and do not go through the replaced plain `operator new`, so `Count()` does not run.

A concrete case shows the effect. Suppose a frame creates one object declared `alignas(64)`. Today that frame leaves `counted` at 0, the total stays 0 and `PlayLogicAllocatesNothing` passes. Once the aligned overloads are replaced too, the same frame gives 1 and the test fails, as its name promises. Vector maths types or cache-line-aligned buffers are the likely way for this to enter an engine.

I therefore add the four aligned forms of `operator new`: single and array, each throwing and nothrow. All of them go through one helper, `AlignedAllocate`, which calls `Count()` and then `std::aligned_alloc`. I prefer `std::aligned_alloc` to over-allocating with `std::malloc` and adjusting the pointer, because its result can be passed straight to `std::free`. Every delete in this file already ends in `std::free`, so the aligned deletes can look the same.

`std::aligned_alloc` expects a size that is a multiple of the alignment, so the helper rounds up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes becomes one full unit of 64. For a size close to the maximum of `std::size_t` the addition wraps, and the rounded value comes out smaller than the request. The helper compares the two and returns null in that case. The throwing forms turn null into `std::bad_alloc`, just as the plain ones do.

The matching deletes have to be replaced at the same time. An aligned block from this file must not reach a library delete that might release it differently. There are six of them: the aligned, the sized aligned and the nothrow aligned delete, each for single objects and arrays. The comment above the GCC pragma says that the replacements pair `malloc` with `free`, so it should now mention `aligned_alloc` as well.

The second weakness is that nothing shows the counter working. If a form lost its `Count()` call, or a replacement were not linked in, the zero expectations would still hold. A small test outside the fixture can settle this. It calls all eight forms of `operator new` with `counting` on and expects `counted` to be 8. It also checks that each pointer is non-null and that the four aligned ones are multiples of 64.

That test should call the allocation functions directly and not use new-expressions. A compiler may omit the allocation of a new-expression paired with its delete, and then the expected number would depend on the optimisation level. A direct call to `::operator new` is an ordinary function call without that permission. The blocks are released after `counting` is off, with `std::free`, which is what every replaced delete does anyway.

The third weakness is what a failure says. The fixture's `Count` returns a `long` summed over all frames. Suppose frame 2 allocates once and frame 4 allocates twice. Today the result is 3, and gtest reports 3 against 0. The same 3 would result from one bad frame or from three frames with one allocation each. These point to different causes: a single event in the game on the one hand, a steady leak into the frame path on the other.

I want the result to carry this distinction, so `Count` and `Drag` return a small `Tally` with the allocations, the number of frames that allocated and the index of the first one. For the example above it holds 3, 2 and 2. A function that returns `::testing::AssertionResult` turns the tally into the failure text, which reads "allocations: 3; allocating frames: 2; first: frame 2". The condition for success remains exactly zero allocations, so no existing check becomes weaker.

The alternative is to put `EXPECT_EQ(counted, 0)` inside the frame loop. That would name the frame, but a steady allocation would print up to 120 failures, and the new test could not inspect the result of a frame that allocates on purpose. Returning the tally keeps one verdict per measurement and lets the reporting itself be tested.

The trace has a related gap. `counted` is reset before every frame, so the line "--- allocation 1" appears again for each frame that allocates, with nothing to tell the frames apart. I add a thread-local `countedFrame`, which the loop sets before it starts counting, and print it in front of the allocation number. Its index starts at 0 with the first counted frame, as in the failure text, so the two outputs can be matched. For a drag, the warm-up frames are not part of that numbering.

To test the tally I need a frame that allocates a known amount. A pre-update hook would do, but `Engine` offers no way to remove one, so it would outlive the test. A backend is cleaner: `SetBackend` accepts one, `Step` is documented to render once per frame, and the fixture's `TearDown` already sets the backend to null. The stub's `Render` performs as many allocations as the `beforeFrame` callback asks for, which is one in frame 2, two in frame 4 and none otherwise. The test lets ten frames pass first, as the drawn-frame test does, then checks the three fields and the message.

One consequence needs attention. If the play logic or the drawing already uses an over-aligned type in a steady frame, the existing tests would now fail, and rightly so. The engine headers declare nothing with extended alignment, so this is probably not the case. The counter still covers only `operator new`; memory that a C library takes directly from `malloc` stays outside it, and I say so in the comment at the top of the file.

@@ -1,20 +1,23 @@
 // Heap allocations per steady frame of the supermarket room, counted by replacing the global
 // operator new in this one binary. Play logic (no backend) must not allocate at all, with or
 // without a finger dragging a good or the room, and neither must a frame drawn by the software
-// renderer (the drawn frame's own counter is in bench_room).
+// renderer (the drawn frame's own counter is in bench_room). Every form of operator new counts,
+// the over-aligned ones included; what a C library takes from malloc itself does not.
 //
 // To see where a frame allocates: WOBBLEMART_ALLOC_TRACE=1 build/tests/frame_alloc_test
-// prints a backtrace of every counted allocation.
+// prints the frame and a backtrace of every counted allocation.
 #include <gtest/gtest.h>
 
 #include <execinfo.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,7 @@
 // Only the test's own thread counts: workers (downloads, the mixer) do their own business.
 thread_local bool counting = false;
 thread_local long counted = 0;
+thread_local int countedFrame = 0;  // for the trace: the frame being counted, from 0
 bool trace = false;
 
 void Count() {
@@ -40,14 +44,24 @@
         counting = false;  // backtrace itself may allocate
         void* frames[24];
         const int n = backtrace(frames, 24);
-        std::fprintf(stderr, "--- allocation %ld\n", counted);
+        std::fprintf(stderr, "--- frame %d, allocation %ld\n", countedFrame, counted);
         backtrace_symbols_fd(frames, n, STDERR_FILENO);
         counting = true;
     }
 }
+
+// Counted storage for the over-aligned forms, to be released with free; null when there is none.
+void* AlignedAllocate(std::size_t size, std::align_val_t align) noexcept {
+    Count();
+    const auto unit = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment; a size too big to round up wraps to less.
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    return rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+}
 }  // namespace
 
-// The replacements pair malloc with free; GCC sees only the new/free half once they are inlined.
+// The replacements pair malloc or aligned_alloc with free; GCC sees only the new/free half once
+// they are inlined.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
@@ -90,6 +104,40 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+// Types aligned beyond the default come through these; the library's own versions would not
+// reach the counter.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = AlignedAllocate(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) {
+    if (void* p = AlignedAllocate(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedAllocate(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return AlignedAllocate(size, align);
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
 
 namespace {
 
@@ -97,6 +145,21 @@
 using engine::InputEvent;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// What a run of counted frames allocated.
+struct Tally {
+    long allocations = 0;
+    int allocatingFrames = 0;
+    int firstFrame = -1;  // the first that allocated, from 0; −1 when none did
+};
+
+::testing::AssertionResult AllocatedNothing(const Tally& tally) {
+    if (tally.allocations == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "allocations: " << tally.allocations
+           << "; allocating frames: " << tally.allocatingFrames << "; first: frame "
+           << tally.firstFrame;
+}
 
 class FrameAllocTest : public ::testing::Test {
 protected:
@@ -128,22 +191,25 @@
         e.screenPosition = {s.x, s.y};
         Engine::Instance().QueueInput(e);
     }
-    // Allocations over `frames` frames, each after `beforeFrame(i)`.
+    // Allocations over `frames` frames, each after `beforeFrame(i)` (itself not counted).
     template <class Before>
-    static long Count(int frames, Before beforeFrame) {
-        long total = 0;
+    static Tally Count(int frames, Before beforeFrame) {
+        Tally tally;
         for (int i = 0; i < frames; ++i) {
             beforeFrame(i);
+            countedFrame = i;
             counted = 0;
             counting = true;
             Engine::Instance().Step(kFrame);
             counting = false;
-            total += counted;
+            if (counted == 0) continue;
+            if (tally.allocatingFrames++ == 0) tally.firstFrame = i;
+            tally.allocations += counted;
         }
-        return total;
+        return tally;
     }
     // A finger that goes down at `at` and then circles slowly around it, one drag a frame.
-    static long Drag(engine::Vector2 at, int warmFrames, int countedFrames) {
+    static Tally Drag(engine::Vector2 at, int warmFrames, int countedFrames) {
         auto circle = [at](int i) {
             const float a = static_cast<float>(i) * 0.1f;
             return engine::Vector2{at.x + 0.6f * std::cos(a), at.y + 0.3f * std::sin(a)};
@@ -161,7 +227,7 @@
 };
 
 TEST_F(FrameAllocTest, PlayLogicAllocatesNothing) {
-    EXPECT_EQ(Count(120, [](int) {}), 0);
+    EXPECT_TRUE(AllocatedNothing(Count(120, [](int) {})));
 }
 
 TEST_F(FrameAllocTest, DraggingAGoodAllocatesNothing) {
@@ -171,7 +237,7 @@
         engine::Physics2D::OverlapPoint(at, engine::Physics2D::GetMask("Layer_9"));
     ASSERT_NE(touch, nullptr);
     const engine::Vector3 before = touch->node()->position();
-    EXPECT_EQ(Drag(at, 60, 120), 0);
+    EXPECT_TRUE(AllocatedNothing(Drag(at, 60, 120)));
     EXPECT_GT(engine::Vector3::Distance(before, touch->node()->position()), 0.1f);
 }
 
@@ -188,7 +254,7 @@
     ASSERT_NE(at.x, 1e9f);
     engine::Node* camera = engine::Camera::main()->node();
     const engine::Vector3 before = camera->position();
-    EXPECT_EQ(Drag(at, 60, 120), 0);
+    EXPECT_TRUE(AllocatedNothing(Drag(at, 60, 120)));
     EXPECT_GT(engine::Vector3::Distance(before, camera->position()), 0.1f);
 }
 
@@ -197,8 +263,62 @@
     backend.SetRenderEveryFrame(true);
     Engine::Instance().SetBackend(&backend);
     Settle(10);
-    EXPECT_EQ(Count(30, [](int) {}), 0);
-    EXPECT_EQ(Drag({-13.3f, 4.4f}, 90, 60), 0);  // and with the milk in hand
+    EXPECT_TRUE(AllocatedNothing(Count(30, [](int) {})));
+    EXPECT_TRUE(AllocatedNothing(Drag({-13.3f, 4.4f}, 90, 60)));  // and with the milk in hand
+}
+
+// The counter itself: a form of new that it missed would let a frame allocate unseen. Direct
+// calls, since the compiler may leave out the allocation of a new-expression.
+TEST(AllocCounterTest, CountsEveryFormOfNew) {
+    constexpr std::align_val_t kWide{64};
+    counted = 0;
+    counting = true;
+    void* const blocks[] = {
+        ::operator new(1),
+        ::operator new[](1),
+        ::operator new(1, std::nothrow),
+        ::operator new[](1, std::nothrow),
+        ::operator new(1, kWide),
+        ::operator new[](1, kWide),
+        ::operator new(1, kWide, std::nothrow),
+        ::operator new[](1, kWide, std::nothrow),
+    };
+    counting = false;
+    EXPECT_EQ(counted, 8);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NE(blocks[i], nullptr);
+        if (i >= 4) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+        }
+        std::free(blocks[i]);  // as every delete above does
+    }
+}
+
+// Allocates `blocks` times in each drawn frame.
+class AllocatingBackend final : public engine::IBackend {
+public:
+    void PollEvents(std::vector<InputEvent>&) override {}
+    void Render() override {
+        for (int i = 0; i < blocks; ++i)
+            ::operator delete(::operator new(16));
+    }
+    void UpdateAudio() override {}
+
+    int blocks = 0;
+};
+
+TEST_F(FrameAllocTest, TallyNamesTheFramesThatAllocate) {
+    AllocatingBackend backend;
+    Engine::Instance().SetBackend(&backend);
+    Settle(10);
+    const Tally tally =
+        Count(6, [&](int i) { backend.blocks = i == 2 ? 1 : (i == 4 ? 2 : 0); });
+    EXPECT_EQ(tally.allocations, 3);
+    EXPECT_EQ(tally.allocatingFrames, 2);
+    EXPECT_EQ(tally.firstFrame, 2);
+    const ::testing::AssertionResult result = AllocatedNothing(tally);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 3; allocating frames: 2; first: frame 2");
 }
 
 }  // namespace
